The typesetter fuzz target checks that glyph rectangles lie inside the atlas, but not that a backend ends up with the right pixels there. A backend uploads only what the atlas reports as changed, so a report that is too small would draw stale or empty glyphs, and no fuzz run would notice. The target should follow the atlas across labels as a backend does, and fail when a laid-out glyph's coverage differs in that backend's texture, when a reported area leaves the atlas, or when a change is reported under an unchanged version. Existing checks must stay as strict.

The check function asks for a layout, compares its generation with the atlas, and tests that each glyph's rectangle fits between zero and the atlas's width and height. That covers where a glyph is, but not what is drawn from there. Nothing in the check reads the atlas's pixels or calls takeDirty, so the route from the atlas to a backend's texture goes untested.

That route has a clear promise. GlyphAtlas says takeDirty returns what changed since the last call, for a backend to upload, and nothing when nothing changed. It also says version changes with every change to the pixels or the size. A mistake in the union of changed rectangles, or in what happens on growth, leaves the layout correct and the screen wrong. This target builds its typesetter with sizes 64 and 256, so the atlas can grow twice and then start over, which is when such bookkeeping is most likely to slip.

I want the target to play the backend. A small UploadedAtlas class keeps its own pixel vector for the whole input. Its upload function takes the dirty rectangle and copies only those rows, unless the number of pixels has changed, in which case it copies the whole vector. The atlas is square, so the pixel count changes exactly when the side does. A full copy on a new size is the natural behaviour for a backend, because a larger texture has another row stride and the old one cannot be patched in place. It also means that I assume nothing about what the dirty rectangle contains after growth.

The simpler alternative is to test that each new glyph's rectangle lies within the dirty rectangle. That does not work well, because a layout does not say which of its glyphs are new, and a cached glyph is rightly outside the dirty area. Comparing bytes in a persistent copy treats both cases alike. I could also compare the entire texture, but I limit the comparison to the rectangles the layout draws from. Those are the pixels whose staleness a player would see, and this way the check does not depend on what is left in unused areas after a restart.

Take an atlas that stays at 64 and gains a glyph at x 20, y 0, 12 wide and 14 high. Today the check sees 20 + 12 = 32 and 0 + 14 = 14, both at most 64, and passes whatever takeDirty would have said. With the copy, a correct report of that rectangle copies 14 rows of 12 bytes, and the comparison passes. If the report were only 10 wide, columns 30 and 31 would keep their old bytes, and the comparison would fail as soon as the glyph has different coverage there.

A second case is a label whose glyphs are all in the atlas already. The upload then finds no dirty rectangle and copies nothing, and the comparison relies on what earlier labels uploaded. That is why one copy lives through the whole loop and the last check of the first request, instead of being made afresh per label. A fresh copy would always take the full-size path and prove nothing about the dirty rectangle.

The version check belongs only to the path where the size is the same. The copy starts empty, so the first upload always takes the full path and records the version, and later uploads have a real earlier version to compare with. A dirty rectangle under that same version means that one of the two reports is wrong. I do not demand the reverse, a dirty rectangle for each new version, because the byte comparison already catches the harmful form of that.

The dirty rectangle has to be tested against the atlas before its rows are copied, otherwise a bad report would make the harness itself read out of range. The glyph test needs the same four comparisons, so I move them into a shared inside function with unchanged bounds. Only the condition text printed on a failure differs. I also check that the pixel count equals width times height, since the row arithmetic depends on it.

The upload comes after the repeated layout call, so it sees the atlas in the state in which the glyphs are compared. The local atlas reference has to become non-const, because takeDirty modifies the atlas. The extra cost is small: a full copy is at most 256 × 256 = 65536 bytes, and it happens only when the size changes. The target's input format is untouched, so existing inputs keep their meaning.

@@ -1,17 +1,21 @@
 // The typesetter on the shipped fonts, laying out a few labels in turn into an atlas small
 // enough to fill and start over. Each label is six bytes that choose its size, box and
 // options, then its (rich) text up to a NUL. Every layout points into the atlas as it is
-// now, and its size shrinks only within its bounds.
+// now, and its size shrinks only within its bounds. A texture kept up to date only from what
+// the atlas reports changed, as a backend keeps it, holds every glyph a layout draws.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "platform/glyph_atlas.h"
 #include "platform/typesetter.h"
 
 namespace {
 
+using flagtable::AtlasRect;
+using flagtable::GlyphAtlas;
 using flagtable::TextLayoutRequest;
 
 constexpr std::size_t kOptionBytes = 6;
@@ -45,17 +49,60 @@
     return requests;
 }
 
-void check(flagtable::Typesetter& typesetter, const TextLayoutRequest& request) {
+bool inside(const AtlasRect& r, const GlyphAtlas& atlas) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= atlas.width() &&
+           r.y + r.height <= atlas.height();
+}
+
+// The texture a backend would keep: taken whole when the atlas changes size, otherwise
+// only where the atlas says it changed.
+class UploadedAtlas {
+  public:
+    void upload(GlyphAtlas& atlas) {
+        const auto dirty = atlas.takeDirty();
+        const auto& pixels = atlas.pixels();
+        FUZZ_CHECK(static_cast<int>(pixels.size()) == atlas.width() * atlas.height());
+        if (pixels_.size() != pixels.size()) {
+            pixels_ = pixels;
+        } else if (dirty) {
+            FUZZ_CHECK(atlas.version() != version_);
+            FUZZ_CHECK(inside(*dirty, atlas));
+            for (int y = dirty->y; y < dirty->y + dirty->height; ++y) {
+                const int start = y * atlas.width() + dirty->x;
+                std::copy_n(pixels.begin() + start, dirty->width, pixels_.begin() + start);
+            }
+        }
+        version_ = atlas.version();
+    }
+
+    // Whether the texture shows the same as the atlas there.
+    bool matches(const AtlasRect& r, const GlyphAtlas& atlas) const {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const auto row = atlas.pixels().begin() + y * atlas.width() + r.x;
+            if (!std::equal(row, row + r.width, pixels_.begin() + y * atlas.width() + r.x))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> pixels_;
+    std::uint64_t version_ = 0;
+};
+
+void check(flagtable::Typesetter& typesetter, UploadedAtlas& uploaded,
+           const TextLayoutRequest& request) {
     const auto layout = typesetter.layout(request);
-    const auto& atlas = typesetter.atlas();
+    auto& atlas = typesetter.atlas();
     FUZZ_CHECK(layout->atlasGeneration == atlas.generation());
     FUZZ_CHECK(typesetter.layout(request) == layout);
+    uploaded.upload(atlas);
     const int floor = request.minPixelSize > 0 ? request.minPixelSize : request.pixelSize;
     FUZZ_CHECK(layout->pixelSize >= floor && layout->pixelSize <= request.pixelSize);
     for (const auto& glyph : layout->glyphs) {
         const auto& a = glyph.atlas;
-        FUZZ_CHECK(a.x >= 0 && a.y >= 0 && a.x + a.width <= atlas.width() &&
-                   a.y + a.height <= atlas.height());
+        FUZZ_CHECK(inside(a, atlas));
+        FUZZ_CHECK(uploaded.matches(a, atlas));
         FUZZ_CHECK(std::isfinite(glyph.min.x) && std::isfinite(glyph.min.y));
         FUZZ_CHECK(glyph.min.x <= glyph.max.x && glyph.min.y <= glyph.max.y);
         FUZZ_CHECK(glyph.min.x >= layout->inkMin.x && glyph.max.x <= layout->inkMax.x);
@@ -68,10 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto requests = requestsFrom(flagtable::fuzz::asText(data, size));
     flagtable::Typesetter typesetter(FLAGTABLE_SOURCE_ASSET_DIR "/fonts", {}, 64, 256);
+    UploadedAtlas uploaded;
     for (const auto& request : requests) {
-        check(typesetter, request);
+        check(typesetter, uploaded, request);
         typesetter.endFrame();
     }
-    if (!requests.empty()) check(typesetter, requests.front());
+    if (!requests.empty()) check(typesetter, uploaded, requests.front());
     return 0;
 }
